With --curves, the JSON report gives each curve only its points and markers, and the winding only the passes and capacity of its layers. A program cannot tell that L(I) was cut short by the material's curve, and it cannot draw the winding to scale.

The report should also give where L(I) was meant to end and whether it stops early, the material's own µ(H) data points and end field, and the peak field of B(H). For the winding it should give layer dimensions, totals, free diameter, wire and ring. Existing keys and values must stay unchanged.

With --curves, AddAnalysisJson writes two objects, "curves" and "winding". Each of the three curves goes through CurveJson, which receives only the MarkedCurve inside the figure and returns "points" and "markers". WindingJson receives the whole WindingLayout but returns only "layers", and each layer holds "passes" and "capacity". Everything else that the analysis computed for these figures is dropped at this point.

The loss matters because the dropped members explain the figure. InductanceFigure carries wantedEnd_A and endsEarly, which say whether L(I) ran to its intended end or stopped because the field left the material's curve. A reader of the JSON sees a list of points that simply ends. It has no way to know whether the last current is the planned end of the plot or the limit of the material.

The other two curves have similar gaps. PermeabilityFigure keeps the material's data points apart from the sampled curve, together with the field at which the curve ends, and it leaves out a marker whose field lies beyond the usable part. Without the end field, a missing marker is hard to interpret. FluxDensityFigure marks Bmax at a table entry that is a multiple of 100 A/m, so the x of that marker can lie below the peak field. The actual value is in Hpk_Apm, which is never written.

For the winding, pass counts alone do not make a picture. A drawing needs the diameter on which the wire centres of each layer lie, the diameter over the enamel, and the ring's own dimensions. WindingLayout and LaidLayer already hold all of these. A program that wants the drawing today has to repeat the layer geometry from the core and wire data, and it may then disagree with the application's own layout.

The smallest sound solution is to write what the figures already hold. No computation is needed, since every added value is a member of a struct that AddAnalysisJson already has through f. I therefore give each figure its own small helper, which takes the whole figure, starts from the object CurveJson returns and inserts its extra keys. The call in AddAnalysisJson then passes f.inductance rather than f.inductance.curve, and likewise for the other two.

I considered extending CurveJson itself with optional arguments for the extra members. That would put three unrelated sets of members behind one signature, although each set belongs to only one curve. Separate helpers keep CurveJson as the shared shape and let each figure state what is particular to it. I also considered a separate top-level object for the extra facts, but then a reader would have to match it back to the curves by name.

The data points of µ(H) have the same type as the curve's points, so they should have the same JSON form. I move the loop that writes [x, y] pairs out of CurveJson into a helper over a std::vector of CurvePoint and use it for both lists. An empty list gives an empty array, as an empty curve does now. That case probably occurs for a material described by a fit, which has no table of data points, and "data_points" is then [] rather than absent.

The new keys carry their unit where they have one: "wanted_end_A", "end_field_Apm", "peak_field_Apm", "free_diameter_mm" and so on. Currents, fields and millimetres sit close together in this part of the report, and a unit in the key prevents a wrong guess. The existing keys keep their names. CurveJson's "points" and "markers" do not collide with any key the figure helpers insert, so nothing is overwritten.

In the winding object I group the wire and the ring into nested objects and leave the totals at the top beside "layers". The wire has its bare diameter, its diameter over the enamel and the pitch; the ring has OD, ID, height and the number of rings in the stack. The height is that of one ring, as WindingLayout stores it, so a reader multiplies by the stack count for the full height. I leave out lastLayerPasses, because it repeats the "passes" of the last element of "layers".

Take an L(I) figure whose wantedEnd_A is 24, whose endsEarly is true and whose last point lies at 18 A. At present the object for "inductance" has "points" ending at x = 18 and "markers", and nothing hints at the missing 6 A. With the new helper the same two keys keep the same content, and the object also has "wanted_end_A": 24 and "ends_early": true. For a curve that reaches its end, "ends_early" is present and false, so a reader never has to test for the key.

Take a layer with 40 passes, a capacity of 52, a turn length of 38.5 mm, 14 mm free before it and a centre diameter of 12.9 mm. The present code writes {"capacity": 52, "passes": 40}. The new code writes those two and adds "turn_length_mm": 38.5, "free_before_mm": 14 and "centre_diameter_mm": 12.9. A drawing program can then put 40 wires on a circle of 12.9 mm without knowing how the pitch was derived.

The integer types need a little care. The total of passes is a long long, like the counts in LaidLayer, so it gets the same qint64 cast that the existing counts have. N, strands and stackCount are plain int, which QJsonValue takes directly. The doubles go in unrounded, in line with the full precision the report promises for its numbers. The helper names std::vector itself, so I include the standard header rather than rely on another header to bring it in.

Callers do not change. AddAnalysisJson keeps its signature, and CliReport.cpp passes the same arguments as before. Without --curves the function still returns before this part, so such a report gains nothing. With it, the additions are new keys only, and a consumer that looks up the old keys reads the same values. A test that compares a complete "curves" or "winding" object literally would notice the additions, so that still has to be checked. The header's description and the command line's help text probably deserve a mention of the new keys later, but both remain correct about what they already name.

A test should build a DesignAnalysis with status Ready and hand-filled figures, then call AddAnalysisJson with curves on. It should pin the L(I) end and flag for both a cut and a complete curve, an empty and a filled list of data points, and a peak field that differs from the x of the Bmax marker. For the winding it should check one layer's five members, the totals, and the wire and ring objects. A last check with curves off should confirm that neither "curves" nor "winding" appears.

@@ -2,7 +2,8 @@
  * Turns the figures of a finished design analysis into the JSON objects that the command line adds
  * to its report. AddAnalysisJson is the entry point. It writes nothing unless the analysis is
  * ready; then it adds the AC winding, the duty-cycle core loss and the worst case, and on request
- * the strands table, the operating range, and the curves with the winding layers. Each part is
+ * the strands table, the operating range, and the curves with the winding layout. The curves and
+ * the layout carry what a plot or a drawing needs beside the points and the layers. Each part is
  * built by a small helper in the anonymous namespace. A corner that stopped is written as its stop
  * key instead of figures, and an empty index or a row that does not fit becomes JSON null.
  * AcWindingJson, StrandsJson and RangeJson are declared in the header too, so they can be called
@@ -16,29 +17,86 @@
 
 #include <QJsonArray>
 
+#include <vector>
+
 namespace {
 
-// Points are written as two-element arrays [x, y], in the order the curve holds them, and markers
-// as objects that carry their name. An empty curve gives {"points": [], "markers": []}.
+// Points are written as two-element arrays [x, y], in the order the list holds them. An empty list
+// gives [].
+QJsonArray PointsJson(const std::vector<CurvePoint>& points)
+{
+    QJsonArray json;
+    for (const CurvePoint& p : points) json.append(QJsonArray{p.x, p.y});
+    return json;
+}
+
+// The part all three curves share: the points, and the markers as objects that carry their name.
+// An empty curve gives {"points": [], "markers": []}.
 QJsonObject CurveJson(const MarkedCurve& curve)
 {
-    QJsonArray points;
-    for (const CurvePoint& p : curve.points) points.append(QJsonArray{p.x, p.y});
+    const QJsonArray points = PointsJson(curve.points);
     QJsonArray markers;
     for (const CurveMarker& m : curve.markers)
         markers.append(QJsonObject{{QStringLiteral("name"), m.name}, {QStringLiteral("x"), m.x}, {QStringLiteral("y"), m.y}});
     return {{QStringLiteral("points"), points}, {QStringLiteral("markers"), markers}};
 }
 
-// Writes one object per laid layer, in the order of winding.layers. Both counts are cast to qint64
-// so that they are stored as JSON integers.
+// L(I) with the current it was meant to reach. ends_early is written in both cases; when it is
+// true, the field left the material's curve before that current.
+QJsonObject InductanceJson(const InductanceFigure& figure)
+{
+    QJsonObject json = CurveJson(figure.curve);
+    json.insert(QStringLiteral("wanted_end_A"), figure.wantedEnd_A);
+    json.insert(QStringLiteral("ends_early"), figure.endsEarly);
+    return json;
+}
+
+// µ(H) with the material's own data points, in the units of the curve, and the field at which the
+// curve ends. A marker beyond the usable curve is missing from "markers"; the end field shows why.
+QJsonObject PermeabilityJson(const PermeabilityFigure& figure)
+{
+    QJsonObject json = CurveJson(figure.curve);
+    json.insert(QStringLiteral("data_points"), PointsJson(figure.curvePoints));
+    json.insert(QStringLiteral("end_field_Apm"), figure.endField_Apm);
+    return json;
+}
+
+// B(H) with the peak field itself: the Bmax marker sits at the table entry that was read, which
+// can lie below that field.
+QJsonObject FluxDensityJson(const FluxDensityFigure& figure)
+{
+    QJsonObject json = CurveJson(figure.curve);
+    json.insert(QStringLiteral("peak_field_Apm"), figure.Hpk_Apm);
+    return json;
+}
+
+// Writes what a drawing of the window takes: one object per laid layer, in the order of
+// winding.layers, and beside them the totals, the wire and one ring with the number of rings.
+// The pass counts are cast to qint64 so that they are stored as JSON integers.
 QJsonObject WindingJson(const WindingLayout& winding)
 {
     QJsonArray layers;
     for (const LaidLayer& l : winding.layers)
         layers.append(QJsonObject{{QStringLiteral("passes"), qint64(l.passes)},
-                                  {QStringLiteral("capacity"), qint64(l.capacity)}});
-    return {{QStringLiteral("layers"), layers}};
+                                  {QStringLiteral("capacity"), qint64(l.capacity)},
+                                  {QStringLiteral("turn_length_mm"), l.turnLength_mm},
+                                  {QStringLiteral("free_before_mm"), l.freeBefore_mm},
+                                  {QStringLiteral("centre_diameter_mm"), l.centreDiameter_mm}});
+    const QJsonObject wire{{QStringLiteral("bare_mm"), winding.bare_mm},
+                           {QStringLiteral("insulated_mm"), winding.insulated_mm},
+                           {QStringLiteral("pitch_mm"), winding.dpitch_mm}};
+    // The height is that of one ring; the stack is "stack" rings high.
+    const QJsonObject ring{{QStringLiteral("OD_mm"), winding.OD_mm},
+                           {QStringLiteral("ID_mm"), winding.ID_mm},
+                           {QStringLiteral("H_mm"), winding.H_mm},
+                           {QStringLiteral("stack"), winding.stackCount}};
+    return {{QStringLiteral("layers"), layers},
+            {QStringLiteral("passes"), qint64(winding.passes)},
+            {QStringLiteral("N"), winding.N},
+            {QStringLiteral("strands"), winding.strands},
+            {QStringLiteral("free_diameter_mm"), winding.freeDiameter_mm},
+            {QStringLiteral("wire"), wire},
+            {QStringLiteral("ring"), ring}};
 }
 
 // How a corner or the search for guaranteed turns stopped.
@@ -210,12 +268,13 @@
     // When the range is requested but f.rangeRefusal is set, the "range" key is left out; nothing
     // about the refusal is written here.
     if (range && !f.rangeRefusal) root.insert(QStringLiteral("range"), RangeJson(f.range));
-    // The curves and the winding layers go together: both are present with --curves and both are
-    // absent without it.
+    // The curves and the winding layout go together: both are present with --curves and both are
+    // absent without it. Each figure is passed whole, so that its helper can write what belongs to
+    // that curve alone.
     if (!curves) return;
-    root.insert(QStringLiteral("curves"), QJsonObject{{QStringLiteral("inductance"), CurveJson(f.inductance.curve)},
-                                                      {QStringLiteral("permeability"), CurveJson(f.permeability.curve)},
-                                                      {QStringLiteral("flux_density"), CurveJson(f.fluxDensity.curve)}});
+    root.insert(QStringLiteral("curves"), QJsonObject{{QStringLiteral("inductance"), InductanceJson(f.inductance)},
+                                                      {QStringLiteral("permeability"), PermeabilityJson(f.permeability)},
+                                                      {QStringLiteral("flux_density"), FluxDensityJson(f.fluxDensity)}});
     // The layers are written in the order f.winding holds them; the help text describes that order
     // as running from the window's edge toward the centre.
     root.insert(QStringLiteral("winding"), WindingJson(f.winding));
